When a local move finds its source missing, it only prints a warning and counts as done, even if the entry already stands at the destination with the content last synced. That happens when the daemon is killed right after the rename, or when someone makes the same move by hand. Such a move should be recognised and the stored rows should follow the entry, so they don't keep describing the old path.

In `executeMoveLocal`, a `kNotFound` from `RenameNoReplace(from, to)` leads to a "Move source not found" line and a successful return. That branch treats a missing source as if there were nothing left to do. The rename and the row update are probably two separate steps, since one acts on the file system and the other on the database. A daemon killed between them would therefore leave the operation queued, and the next run would end up in this branch. The entry is then at `to`, but the rows still name `from`, and a later sync would probably read that as a deletion at one path and a new file at the other.

Take a move from /docs/a.txt to /docs/b.txt where the file is already at /docs/b.txt and its row still says /docs/a.txt. Today the run prints the warning for /docs/a.txt and succeeds, and this branch leaves the row alone. With the change, the hash of /docs/b.txt is compared with the row's `SHA256`. When they match, `moveRows` renames the row to /docs/b.txt, and the output is the usual "Moved locally" line.

The mere existence of something at `to` is not enough evidence. If an unrelated folder stood there, moving the rows would record files that are not present, and a later sync might take them for local deletions and pass those on to the service. So `alreadyMoved` goes through every local row at or below `from` and requires its counterpart under `to` to be of the same kind and, for a file, to have the recorded hash. If /photos has rows for x.jpg and y.jpg and only x.jpg is found under /pictures, the answer is false and today's warning stands. The same goes for a file edited after the move, and for a source with no local rows at all, because nothing then shows what the entry was. I use `Follow::kLastLink` for the stat because `HashFile` also looks through a link in the last segment.

A problem with a destination file simply means the move is not recognised, so the operation still completes as it does now. A failure to read the store is different: it says nothing about the entry, so it is returned as an error, and so is a failed `moveRows`. The header says a failed operation is tried again by later runs until the retry limit, and such a run can repeat the check safely because it changes nothing on disk.

Tests should cover a file already at the destination, a folder with all its files there, a folder with one file missing, a destination with different content, and the plain missing source, which must keep its warning. They should also confirm that `RenameNoReplace` reports `kNotFound` when the source is missing while the destination exists, because the new check depends on that order.

@@ -99,6 +99,28 @@
     }
     return {};
   });
+}
+
+// Whether the entry last synced at `from` stands at `to` already: every local row of `from` and of
+// what is below it has its counterpart there, of the same kind and, for a file, with the content
+// last synced. False when `from` has no local rows, since nothing then tells what the entry was.
+base::Result<bool> alreadyMoved(state::Store& store, fs::FileSystem& folder, const std::string& from,
+                                const std::string& to) {
+  auto rows = store.GetAllLocalFiles();
+  if (!rows) return rows.error();
+  bool found = false;
+  for (const auto& row : *rows) {
+    if (!overlaps(row.Path, from) || row.Path.size() < from.size()) continue;
+    const std::string path = to + row.Path.substr(from.size());
+    auto info = folder.Stat(path, fs::Follow::kLastLink);
+    if (!info || !(row.IsDirectory ? info->isDir() : info->isRegular())) return false;
+    if (!row.IsDirectory) {
+      auto hash = HashFile(folder, path);
+      if (!hash || *hash != row.SHA256) return false;
+    }
+    found = true;
+  }
+  return found;
 }
 
 // The wait after the `n`th failure in a row: kFirstRetryDelay doubled n-1 times, at most `cap`.
@@ -775,6 +797,15 @@
   auto moved = folder_->RenameNoReplace(from, to);
   if (!moved) {
     if (moved.error().Is(base::ErrorCode::kNotFound)) {
+      // The entry may stand at the destination already: moved by a run that was killed before it
+      // moved the rows, or by hand. Then only the rows are left to move.
+      auto there = alreadyMoved(*store_, *folder_, from, to);
+      if (!there) return there.error().Wrap("check moved entry");
+      if (*there) {
+        if (auto s = moveRows(*store_, from, to); !s) return s.error().Wrap("move rows");
+        base::Out("\u2194 Moved locally: " + printable(from) + " \u2192 " + printable(to) + "\n");
+        return {};
+      }
       base::Out("\u26A0 Move source not found: " + printable(from) + "\n");
       return {};
     }
